The table's zoom can be changed only from the menu items and their keyboard shortcuts. Many players expect to hold Ctrl and turn the mouse wheel over the table. Let that zoom in and out one step per wheel notch, under the same limits as the menu items. Fine wheels and touchpads should not race through the steps. The wheel without Ctrl should behave as before.

At present addItems creates three actions and connects each one to step, so apart from applying the saved zoom and cutting it down to fit the screen, the zoom changes only when a menu item or its shortcut fires. Nothing here listens to the wheel, so turning it with Ctrl held over the table probably does nothing. With the pointer already on the table, the wheel is the gesture most people try first.

The wheel events go to the table, while this class is a plain QObject that owns the zoom. An eventFilter override on ZoomOption would need a declaration in its header, and handling the wheel in CardTable would make the table know about limits and saving. A small QObject local to this file, installed as an event filter on table_, avoids both. It needs no signals of its own, so it can do without Q_OBJECT. I make it a child of the ZoomOption, and Qt drops a filter from the watched object when the filter is destroyed. Card images and labels are children of the table. They probably ignore wheel events, which then propagate to the table, but this should be checked with the pointer over a card.

The filter calls trigger() on zoomIn_ and zoomOut_ rather than working out a percentage itself. The wheel thus takes the same path as the menu items, including their connection to step. When no further step exists, value_or(percent()) passes the current zoom to step, and step already refuses a zoom past the limit. A player's wheel choice should therefore also be saved just as a menu choice is.

One notch of an ordinary wheel is an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Acting on every event would run through several steps in one short gesture, so the filter sums the deltas and triggers once per full 120. With the table at 100 %, one Ctrl event of 120 probably leaves the zoom at 100 today; afterwards it becomes 125 if that fits the screen. Four events of 30 likewise give a single step, and one event of 240 triggers Zoom In twice. If the direction turns, the remainder is dropped. After two events of 40, an event of -120 therefore zooms out once, whereas a plain sum would stand at -40 and do nothing. A wheel event without Ctrl also clears the remainder and is passed on unhandled. Ctrl wheel events are accepted and consumed, even when they do not yet make a whole notch or the zoom is at its end, so they do not propagate to the window.

A test can send QWheelEvents to the table and read its zoom(). It should pin down one notch in each direction, four quarter notches making one step, the change of direction, and no change without Ctrl. It should also check that turning down at 100 % stays at 100 and that turning up never passes the largest step that fits. The expected zoom has to allow for the test screen's size, because a small screen may already refuse 125.

@@ -7,12 +7,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
 #include "settings/settings_store.h"
 #include "table/card_table.h"
 #include "table/table_zoom.h"
+
+namespace {
+
+// Ctrl and the wheel step the zoom as the menu items do, one step a notch. Touchpads and fine
+// wheels send parts of a notch, which are gathered until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        // What was gathered one way does not count against a turn the other way.
+        if (!zooming || (delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0))
+            gathered_ = 0;
+        if (!zooming)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        gathered_ += delta;
+        for (; gathered_ >= kNotch; gathered_ -= kNotch)
+            zoomIn_->trigger();
+        for (; gathered_ <= -kNotch; gathered_ += kNotch)
+            zoomOut_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int gathered_ = 0;
+};
+
+}  // namespace
 
 ZoomOption::ZoomOption(CardTable* table, QMainWindow* window, SettingsStore& store)
     : QObject(window), table_(table), window_(window), store_(store) {}
@@ -34,6 +73,7 @@
     // Actual Size jumps straight to kActualSize, and step still refuses it when that is past the
     // limit.
     connect(actualSize_, &QAction::triggered, this, [this] { step(kActualSize); });
+    table_->installEventFilter(new WheelZoom(zoomIn_, zoomOut_, this));
     // Until this point zoomIn_ is null, so every earlier showEnds returned without touching the
     // items.
     showEnds();
